The processor tests make every Rubber Band and SoundTouch instance for 44.1 kHz stereo, and their generated signals are the same in both channels. Files also come at 48 and 96 kHz and in mono, and real stereo differs from left to right. If a processor swapped or mixed its channels, or got its start delay wrong at another rate, these tests would still pass. Please have them check, for both algorithms, that left and right each keep their own retuned tone, and that pitch, length and delay hold at 48 kHz, at 96 kHz and in mono.

Right now `makeProcessor` takes only an algorithm and a shift, and it builds either plugin with the literals 44100 and 2. Any test that gets its processor there therefore runs in one format. The slots in `TestProcessors` cover pitch, delay, length and alignment on music, but all of that is evidence about 44.1 kHz stereo and nothing else.

The rate is fixed a second time in `spliceJitter`, which turns the tolerance in seconds from `alignmentTolerance` into frames by multiplying by 44100.0. Its comment even says the result is in frames at 44.1 kHz. A test at another rate could not use it as it stands, because the same number of frames would mean a shorter time.

The second gap is in the signals. The generators in `TestSignals` that these tests use put the same signal on every channel, and the pitch measurements in `AudioAnalysis` work on the mono mix. With equal channels, a processor that swaps left and right, or writes their average to both, produces exactly the output of a correct one. The Rubber Band plugin converts between interleaved and planar buffers in both directions, so this is an ordinary place for an indexing mistake.

I want to close both gaps together, since they are one question: do the processors work for audio that is not 44.1 kHz with identical channels? `makeProcessor` gets a sample rate and a channel count that default to 44100 and 2, and `spliceJitter` gets a sample rate that defaults to 44100. With those defaults, a call that passes only an algorithm and a shift builds the same processor as today, and `spliceJitter(algorithm)` returns the same number as today.

The alternative is to add rate and channel columns to the existing data functions. I decide against it, because every present row would have to spell out values it does not care about, and the new formats would inherit limits chosen for particular tones at 44.1 kHz. Separate slots let me state what I expect of other formats on its own terms and leave the present checks exactly as strict as they are.

For the channels I build a stereo buffer with 440 Hz on the left and 660 Hz on the right, from two mono sines, and split the output into single channels before measuring. Measuring the mix would bring the blind spot straight back. Two small helpers do this, `interleaved` and `channelOf`; the first expects two mono buffers of equal length, which two sines of the same duration are.

Take the row from 440 to 432. The left channel should carry 432 Hz and the right 648 Hz, since both are scaled by the same ratio. With the same 440 Hz tone on both sides, as the generators give it, swapped channels would both still read 432 Hz and nothing would fail. With the two tones, a swap puts 648 Hz where 432 Hz is expected, which is about 700 cents away and far beyond the 2 cents I allow.

Mixing needs its own check, because pitch alone reports only the strongest partial. If some of the right channel leaked into the left, the left could still measure 432 Hz. So I compare the level of the channel's own tone with the level of the other channel's tone and ask for at least 20 dB between them. A full mix of the two equally loud sines leaves them at about the same level, so the difference is near 0 dB and the check fails.

The 20 dB is deliberately modest. SoundTouch splices its output and Rubber Band resynthesises it from spectra, so a trace of energy away from the tone is normal and says nothing about channel handling. The 2 cents are likewise wider than a steady single tone would need, because SoundTouch probably chooses one splice point for both channels and has to suit two tones at once. 440 and 660 Hz repeat together every 1/220 of a second, which is well inside the 30 ms seek window, so a good splice for both exists.

I run this case downwards to 432 and upwards to 444 for both algorithms. SoundTouch behaves differently at the two ends of its window depending on the direction, and the ratio for the expected tones comes from the semitones, so one body serves both directions. An unshifted row adds little here, because SoundTouch probably hands the input through when nothing changes.

For the formats I use 48 kHz stereo, 96 kHz stereo and 44.1 kHz mono, each with both algorithms. 48 kHz is the usual rate of sound from video, 96 kHz more than doubles every length counted in frames, and mono exercises a channel count of 1. 96 kHz is well below SoundTouch's limit of 192000, so the constructor accepts it. I leave out combinations such as mono at 96 kHz, since each row already varies one property against 44.1 kHz stereo.

Each row needs two signals. A steady 440 Hz sine gives a clean pitch reading, and I ask for 432 Hz within a cent over seconds 1 to 5 and for an aligned length equal to the input's. Tone bursts have an envelope, so they show the delay: I check that the output holds at least the input plus the start delay, that nothing remains available after the run, and that the aligned output lies within the tolerance of the source.

That last check is why `spliceJitter` must know the rate. For SoundTouch the tolerance on tones is 6 ms, which is 264.6 frames at 44.1 kHz and is what the function returns today. At 96 kHz the same 6 ms is 576 frames, so the present value would allow only about 2.8 ms and could fail a correct processor. For Rubber Band the tolerance of 1 ms becomes 96 frames at 96 kHz instead of 44.1.

One thing still has to be confirmed by building and running: `ProcessorRun` has to carry the input's sample rate and channel count over to its result. It probably does, since `AudioBuffer` holds both, and a mistake there would show up at once as a wrong length or a wrong pitch. The opening comment of the test file also has to mention channels and formats, because it lists what is measured.

@@ -1,5 +1,6 @@
 // Both pitch processors, measured on generated audio: pitch, steadiness,
-// length and delay.
+// length and delay, the separation of the channels, and the same at other
+// sample rates and in mono.
 #include "engine/AppConstants.h"
 #include "engine/RubberbandPlugin.h"
 #include "engine/SoundTouchPlugin.h"
@@ -15,13 +16,14 @@
 
 namespace {
 
-std::unique_ptr<TempoPitchProcessorPlugin> makeProcessor(int algorithm, double semiTones)
+std::unique_ptr<TempoPitchProcessorPlugin> makeProcessor(int algorithm, double semiTones,
+                                                         int sampleRate = 44100, int channels = 2)
 {
     std::unique_ptr<TempoPitchProcessorPlugin> processor;
     if (algorithm == AppConstants::A_Frequency)
-        processor = std::make_unique<RubberbandPlugin>(44100, 2);
+        processor = std::make_unique<RubberbandPlugin>(sampleRate, channels);
     else
-        processor = std::make_unique<SoundTouchPlugin>(44100, 2);
+        processor = std::make_unique<SoundTouchPlugin>(sampleRate, channels);
     processor->setTempo(1.0);
     processor->setPitchSemiTones(semiTones);
     return processor;
@@ -32,10 +34,35 @@
 const int Time = AppConstants::A_Time;
 const int Frequency = AppConstants::A_Frequency;
 
-// How far the output may lie from the input, in frames at 44.1 kHz.
-double spliceJitter(int algorithm)
-{
-    return alignmentTolerance(algorithm) * 44100.0;
+// How far the output may lie from the input, in frames at that rate.
+double spliceJitter(int algorithm, int sampleRate = 44100)
+{
+    return alignmentTolerance(algorithm) * sampleRate;
+}
+
+// Two mono buffers of the same length as the channels of a stereo one.
+AudioBuffer interleaved(const AudioBuffer &left, const AudioBuffer &right)
+{
+    AudioBuffer stereo;
+    stereo.sampleRate = left.sampleRate;
+    stereo.channels = 2;
+    stereo.samples.reserve(left.samples.size() * 2);
+    for (size_t i = 0; i < left.samples.size(); ++i) {
+        stereo.samples.push_back(left.samples[i]);
+        stereo.samples.push_back(right.samples[i]);
+    }
+    return stereo;
+}
+
+// One channel on its own, as a mono buffer.
+AudioBuffer channelOf(const AudioBuffer &audio, int channel)
+{
+    AudioBuffer single;
+    single.sampleRate = audio.sampleRate;
+    single.channels = 1;
+    for (size_t i = size_t(channel); i < audio.samples.size(); i += size_t(audio.channels))
+        single.samples.push_back(audio.samples[i]);
+    return single;
 }
 
 } // namespace
@@ -47,10 +74,14 @@
 private slots:
     void pitchShift_data();
     void pitchShift();
+    void channelsApart_data();
+    void channelsApart();
     void delayAndLength_data();
     void delayAndLength();
     void alignedOnMusic_data();
     void alignedOnMusic();
+    void otherFormats_data();
+    void otherFormats();
 };
 
 void TestProcessors::pitchShift_data()
@@ -91,6 +122,45 @@
         QVERIFY2(std::abs(deviation) <= 1.0,
                  qPrintable(QStringLiteral("window %1: %2 Hz, %3 cents")
                                 .arg(i).arg(track[i], 0, 'f', 3).arg(deviation, 0, 'f', 2)));
+    }
+}
+
+void TestProcessors::channelsApart_data()
+{
+    QTest::addColumn<int>("algorithm");
+    QTest::addColumn<double>("semiTones");
+    QTest::newRow("SoundTouch, 440 to 432") << Time << To432;
+    QTest::newRow("RubberBand, 440 to 432") << Frequency << To432;
+    QTest::newRow("SoundTouch, up to 444") << Time << To444;
+    QTest::newRow("RubberBand, up to 444") << Frequency << To444;
+}
+
+// Left and right each keep their own tone: swapped or mixed channels do not
+// show as long as both carry the same signal.
+void TestProcessors::channelsApart()
+{
+    QFETCH(int, algorithm);
+    QFETCH(double, semiTones);
+
+    const double tones[] = {440.0, 660.0};
+    const AudioBuffer input = interleaved(TestSignals::sine(tones[0], 6.0, 44100, 1),
+                                          TestSignals::sine(tones[1], 6.0, 44100, 1));
+    const AudioBuffer output = ProcessorRun::run(*makeProcessor(algorithm, semiTones), input).aligned();
+    QCOMPARE(output.frames(), input.frames());
+
+    const double ratio = std::pow(2.0, semiTones / 12.0);
+    for (int c = 0; c < 2; ++c) {
+        const AudioBuffer channel = channelOf(output, c);
+        const double own = tones[c] * ratio;
+        const double other = tones[1 - c] * ratio;
+        const double measured = AudioAnalysis::pitch(channel, 1.0, 5.0);
+        QVERIFY2(std::abs(AudioAnalysis::cents(measured, own)) <= 2.0,
+                 qPrintable(QStringLiteral("channel %1: %2 Hz, expected %3")
+                                .arg(c).arg(measured, 0, 'f', 4).arg(own, 0, 'f', 4)));
+        const double separation = AudioAnalysis::levelDb(channel, own, 1.0, 5.0)
+                                  - AudioAnalysis::levelDb(channel, other, 1.0, 5.0);
+        QVERIFY2(separation >= 20.0,
+                 qPrintable(QStringLiteral("channel %1: the other's tone only %2 dB below").arg(c).arg(separation)));
     }
 }
 
@@ -181,5 +251,44 @@
              qPrintable(QStringLiteral("lags in ms:") + figures));
 }
 
+void TestProcessors::otherFormats_data()
+{
+    QTest::addColumn<int>("algorithm");
+    QTest::addColumn<int>("sampleRate");
+    QTest::addColumn<int>("channels");
+    QTest::newRow("SoundTouch, 48 kHz") << Time << 48000 << 2;
+    QTest::newRow("RubberBand, 48 kHz") << Frequency << 48000 << 2;
+    QTest::newRow("SoundTouch, 96 kHz") << Time << 96000 << 2;
+    QTest::newRow("RubberBand, 96 kHz") << Frequency << 96000 << 2;
+    QTest::newRow("SoundTouch, mono") << Time << 44100 << 1;
+    QTest::newRow("RubberBand, mono") << Frequency << 44100 << 1;
+}
+
+// Pitch, length and delay hold in other formats than 44.1 kHz stereo. The
+// tolerance of the delay is a time, so it is more frames at a higher rate.
+void TestProcessors::otherFormats()
+{
+    QFETCH(int, algorithm);
+    QFETCH(int, sampleRate);
+    QFETCH(int, channels);
+
+    const AudioBuffer tone = TestSignals::sine(440.0, 6.0, sampleRate, channels);
+    const AudioBuffer retuned =
+        ProcessorRun::run(*makeProcessor(algorithm, To432, sampleRate, channels), tone).aligned();
+    QCOMPARE(retuned.frames(), tone.frames());
+    const double measured = AudioAnalysis::pitch(retuned, 1.0, 5.0);
+    QVERIFY2(std::abs(AudioAnalysis::cents(measured, 432.0)) <= 1.0,
+             qPrintable(QStringLiteral("%1 Hz, expected 432").arg(measured, 0, 'f', 4)));
+
+    auto processor = makeProcessor(algorithm, To432, sampleRate, channels);
+    const AudioBuffer bursts = TestSignals::toneBursts(440.0, 4.0, sampleRate, channels);
+    const ProcessorRun::Result result = ProcessorRun::run(*processor, bursts);
+    QVERIFY(result.output.frames() >= bursts.frames() + result.startDelay);
+    QCOMPARE(processor->availableSamples(), 0);
+    const double lag = AudioAnalysis::lagFrames(bursts, result.aligned());
+    QVERIFY2(std::abs(lag) <= spliceJitter(algorithm, sampleRate),
+             qPrintable(QStringLiteral("%1 frames off at %2 Hz").arg(lag).arg(sampleRate)));
+}
+
 QTEST_GUILESS_MAIN(TestProcessors)
 #include "tst_processors.moc"
